The hexadecimal field only exchanges hexadecimal text with the clipboard, while device manuals and other programs often give Modbus addresses and register values in decimal. Pasting a decimal 100 over the text silently becomes 0x100, which is 256. The field's context menu should also offer to copy the shown number in decimal and to replace the text with a decimal number from the clipboard. Each entry should say which number it handles, and be greyed out when there is no number the field can take. A pasted number should count as typed and be undoable. Typing and ordinary copy and paste stay as they are.

The field reads its text in base 16 and nowhere else. In `parse`, a leading "0x" is dropped and the remaining digits go to `IntegerText::parseUnsignedWithSign` with base 16 and the limit. The prefix is optional, so a plain run of decimal digits is a perfectly readable hexadecimal text. That is right for typing, but it is a trap for anything that arrives from a decimal source.

Take a 16-bit field and a clipboard that holds "100", copied from a table of decimal register addresses. If the user selects the whole text and pastes, `textWasChanged` gets "100", `parse` reads it as 0x100, and `writeValue` stores 256. The text is not red, because it is readable. The owner gets a wrong address, and the user has no hint unless they convert the number in their head.

The other direction is merely inconvenient. A field that shows 0x001F can only put that text, or a part of it, on the clipboard. Someone who needs 31 for a document or another tool has to convert it elsewhere. The field already knows the decimal form matters, since it can offer it to screen readers through `AccessibleValue`, but the clipboard has no equivalent.

I do not want to guess the base from the text. "100" is valid in both bases, and the field cannot know which one was meant, so any guess would break ordinary hexadecimal typing for someone. A decimal prefix or suffix in `parse` is no better: the header promises hexadecimal digits only, and it would not help with the plain numbers people actually copy. The user has to state the base, and a separate menu entry is the natural place to do so.

The menu can be extended without a new override. `QLineEdit` builds its standard menu on request through `createStandardContextMenu`, and with the `Qt::CustomContextMenu` policy the widget emits `customContextMenuRequested` instead of opening that menu itself. The constructor already makes the field's other connections, so one more belongs there. The handler builds the standard menu, appends a separator and the two new entries, and opens it at the requested position. The standard entries therefore remain, in their usual order, ahead of the new ones.

The handler needs `limit()`, which is private, whereas the rest of the work needs only public members such as `text()`, `bitWidth()` and `format`. A lambda in the constructor may call `limit()` and pass the result on, so the menu code can live as free functions in the unnamed namespace and the class interface stays untouched. Passing the limit also matters for correctness: `RequestRangeView` sets a maximum on its 16-bit start field, and a pasted number has to respect that maximum as well as the bit width.

For copying, I take the number that the current text reads as, not `value()`. The user copies what they see. When the text is unreadable it is shown in red while the stored value is still the last good one, and copying that older number would be surprising. So the entry is disabled in that case. Otherwise its label carries the number: for 0x001F it says "Copy Decimal 31", and choosing it puts "31" on the clipboard.

For pasting, I trim the clipboard text and read it in base 10 up to the same limit. "100" gives 100, and the entry says "Paste Decimal as 0x0064" at 16 bits, so the user can check the conversion before choosing it. "65535" gives 0xFFFF when there is no smaller maximum, while "65536" is too large and leaves the entry disabled. "0x1F" is not a decimal number, so it is refused here too and remains a job for the ordinary Paste. A read-only field disables the entry as well, because `insert` called from code probably does not check that itself.

Reading in base 10 needs the same last step as `parse`: call the strict reader, give nothing on failure, and narrow the 64-bit result to 32 bits. Writing that twice invites the two to drift apart, for instance over how a sign is treated. I move it into one small function that takes the base, and `parse` calls it with 16. The results of `parse` are unchanged, because the same reader gets the same text, base and limit. For decimal text this means that "-0" reads as 0 and any other negative number is refused, just as in hexadecimal.

The paste itself should behave like typing, so I select all and call `insert` with the canonical text instead of calling `setText`. `setText` clears the undo history, whereas `insert` over a selection is an ordinary change that can be undone. The change then arrives in `textWasChanged`, where `parse` reads 0x0064 as 100 and `writeValue` stores it. `valueEdited` is emitted if 100 differs from the value already held, so owners need no new signal and no special case.

The canonical form is important on that route. `textWasChanged` first compares the text with its normalised form, and on a difference it calls `setText`, which would discard the undo step. `format` produces a small x and upper-case digits, which is exactly what `normalised` would return, so that branch is not taken. I extend the comment above the write there, since the keystrokes it speaks of are no longer the only source of a new number.

Both entries keep the number they were built with. If the clipboard or the owner's value changes while the menu is open, the entry still does what its label says, which I prefer to rereading at the moment of the click. If the maximum drops in the meantime, the inserted text can become too large. It then goes through the same check as typed text, is shown in red, and leaves the value alone.

The menu deletes itself when it closes, so repeated requests do not pile up menus under the field. Opening it takes the focus with a popup reason, which `FocusOutCommitFilter` is documented not to treat as leaving the field, so a half-typed text should survive a look at the menu. An owner that sets another context menu policy after construction still gets its own way, because the field sets the policy only once.

Tests should open the menu through `customContextMenuRequested` on a 16-bit field and look at the last two entries. With 0x001F shown, triggering the copy entry must leave "31" on the clipboard. With "100" on the clipboard, the paste entry must give the text 0x0064, the value 100 and one `valueEdited`, and `undo()` must bring back the earlier text. Disabled entries deserve checks for a red text, for "65536", for "0x1F", for a read-only field, and for a number above a maximum set with `setMaximumValue`. The existing `parse` cases already guard the shared reader.

@@ -4,7 +4,9 @@
  * with a reason when unreadable, and written to the value at once when readable. Return and
  * leaving put the canonical zero-padded text back, and setValue rewrites the text only when it
  * reads as something else. m_rewriting tells the field's own setText calls from the user's, and
- * storeValue is the one place where the value and its decimal accessible value change.
+ * storeValue is the one place where the value and its decimal accessible value change. The context
+ * menu has two entries beyond the standard ones: one copies the number in decimal, the other
+ * replaces the text with a decimal number from the clipboard, which then counts as typed.
  */
 #include "fields/HexadecimalTextField.h"
 
@@ -13,6 +15,10 @@
 #include "fields/IntegerText.h"
 #include "fields/InvalidTextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -28,6 +34,61 @@
 // Upper case, but the x of a leading "0x" stays small: "0X1f" becomes "0x1F".
 QString normalised(const QString& text) {
     return hasPrefix(text) ? prefix + text.mid(2).toUpper() : text.toUpper();
+}
+
+// Digits of `base` after an optional sign, as a number of at most `limit`.
+std::optional<std::uint32_t> readNumber(QStringView text, int base, std::uint32_t limit) {
+    const auto number = IntegerText::parseUnsignedWithSign(text, base, limit);
+    if (!number) {
+        return std::nullopt;
+    }
+    // At most limit, so the narrower type holds it.
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Adds the entry that copies `number` in decimal: 0x001F is copied as "31". Without a number, for
+// an unreadable text, the entry is disabled.
+void addCopyDecimal(QMenu* menu, std::optional<std::uint32_t> number) {
+    if (!number) {
+        menu->addAction(HexadecimalTextField::tr("Copy Decimal"))->setEnabled(false);
+        return;
+    }
+    const QString decimal = QString::number(*number);
+    const QAction* action =
+        menu->addAction(HexadecimalTextField::tr("Copy Decimal %1").arg(decimal));
+    QObject::connect(action, &QAction::triggered, action,
+                     [decimal] { QGuiApplication::clipboard()->setText(decimal); });
+}
+
+// Adds the entry that replaces the text with the decimal number on the clipboard: "100" becomes
+// 0x0064 at 16 bits, where the ordinary Paste would make it 0x100. The entry is disabled when the
+// clipboard holds no decimal number up to `limit`, or when the field is read-only.
+void addPasteDecimal(QMenu* menu, HexadecimalTextField* field, std::uint32_t limit) {
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    const auto number = readNumber(QStringView(clipboardText).trimmed(), 10, limit);
+    if (!number || field->isReadOnly()) {
+        menu->addAction(HexadecimalTextField::tr("Paste Decimal"))->setEnabled(false);
+        return;
+    }
+    const QString canonical = HexadecimalTextField::format(*number, field->bitWidth());
+    const QAction* action =
+        menu->addAction(HexadecimalTextField::tr("Paste Decimal as %1").arg(canonical));
+    QObject::connect(action, &QAction::triggered, field, [field, canonical] {
+        // Inserted over the selection, because setText would clear the undo history.
+        field->selectAll();
+        field->insert(canonical);
+    });
+}
+
+// Opens the standard menu of a line edit with the two decimal entries at its end. Both keep the
+// number that they show, whatever changes while the menu is open.
+void showContextMenu(HexadecimalTextField* field, const QPoint& position, std::uint32_t limit) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyDecimal(menu, HexadecimalTextField::parse(field->text(), limit));
+    addPasteDecimal(menu, field, limit);
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -44,6 +105,10 @@
     connect(this, &QLineEdit::returnPressed, this, &HexadecimalTextField::commit);
     connect(new FocusOutCommitFilter(this), &FocusOutCommitFilter::left, this,
             &HexadecimalTextField::leave);
+    // With this policy the field asks for its menu by a signal instead of opening the standard one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position, limit()); });
 }
 
 HexadecimalTextField::~HexadecimalTextField() {
@@ -62,11 +127,7 @@
     if (hasPrefix(text)) {
         text = text.mid(2);
     }
-    const auto number = IntegerText::parseUnsignedWithSign(text, 16, limit);
-    if (!number) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*number);
+    return readNumber(text, 16, limit);
 }
 
 QString HexadecimalTextField::whyUnreadable(QStringView text, std::uint32_t limit, int bitWidth) {
@@ -160,7 +221,8 @@
     }
     refreshState();
     // A readable text becomes the value at once, so the owner sees each keystroke that reads as a
-    // number; an unreadable text leaves the value as it was.
+    // number; an unreadable text leaves the value as it was. A decimal number pasted from the
+    // context menu arrives here in canonical form and is written in the same way.
     if (const auto number = parse(normal, limit())) {
         writeValue(*number);
     }
